The client report screen can only show its result in a preview. Someone who needs the client list or the address labels as a file, for example to send to a printing shop, has no direct way to get one from this screen. Let the user save the selected form (analytic, synthetic or labels) as a PDF file, with the same birthday month and e-mail choices that the preview uses. Propose a sensible file name, confirm when the file is saved, and show any error. When no client matches, say so and do not write a file. The preview must keep working as it does today.

The screen has two buttons today. `btvisualizar` runs `btvisualizarClick`, and `btsair` rejects the dialog. The comment at the top of the file describes both possible results as previews: a report preview for the analytic and synthetic forms, and a print preview for the labels. Neither button writes a file, so a PDF is at best a detour through the printer settings of the preview.

The pieces for a file already exist in the program. `Report::writePdf` writes a report to a path, and `writeLabelsPdf` does the same for address labels from the same `Rows`. Both return a `Status`, so a failed write can go to `showError`, just as a failed query already does in `btvisualizarClick`. What is missing is only the way to reach them from this screen.

I add a third button between `btvisualizar` and `btsair`. A checkbox that turned Visualizar into a save action would be smaller, but then one button would do two different things depending on a control elsewhere. A separate button also leaves the path through `btvisualizarClick` alone. The header declares the members and slots of the class and should not have to change for this, so the button is a local variable of the constructor and its click is connected to a lambda. The object name `btpdf` still lets a test find it with `findChild`.

The save action has to select exactly the clients that the preview selects. At present `btvisualizarClick` fills a `ClientFilter` itself from `cbmes->currentIndex()` and `chemail->isChecked()`. Copying those lines would allow the two actions to drift apart when a filter is added later. I therefore move them into `chosenFilter`, which both actions call. The values are the same as before, so the preview gets the same rows.

The form is chosen from two flags. If `rbetiquetas` is checked, the rows go to `writeLabelsPdf`. Otherwise they go to `clientReport`, with `rbanalitico` deciding between analytic and synthetic, and with `clientTitle(f)` as the title. The proposed file name follows the same flags, so the three forms do not suggest overwriting one another. I use fixed names instead of `clientTitle`, because a title is free text and may contain characters that a file system refuses.

Take month index 3, the e-mail box unchecked and `rbetiquetas` selected. Today the user can only press Visualizar, which builds a filter with `month` 3 and `emailOnly` false. With the new button the same filter goes to `clientListing`, the dialog proposes "Clientes - Etiquetas.pdf", and the rows go to `writeLabelsPdf`. With index 0, the e-mail box checked and `rbsintetico` selected, the filter holds `month` 0 and `emailOnly` true, the proposed name is "Clientes - Sintético.pdf", and `clientReport` receives false for `analytic`.

The query runs before the path is asked for. A database error then appears at once, and the user does not choose a folder for nothing. The same order serves the empty result: if `rows->isEmpty()`, the screen says that no client was found and stops. An empty preview is harmless because the user closes it, but an empty PDF stays on disk and may replace a useful one. I leave the preview as it is in that case, since changing it is a separate question.

For the path I use a `QFileDialog` object with `setDefaultSuffix`, and not the static `getSaveFileName` followed by appending ".pdf" myself. If the suffix were appended after the dialog closes, typing "lista" could overwrite an existing "lista.pdf" without a question, because the dialog would have checked only "lista". With the default suffix set, the dialog completes the name itself, so its question about replacing a file should concern the real target. Native dialogs probably behave the same way, but that is worth one manual check. Cancel returns an empty path, and `savePdf` then ends without any message.

A preview shows its own result, whereas a saved file does not, so success ends with `inform` and the path that was written. This goes through the message service, which tests can replace with a recorder. The opening comment of the file also has to mention the PDF, because it currently names previews as the only results.

A test can pin down the empty case without any file dialog: with a filter that matches nobody, a click on `btpdf` should record exactly one message, "Nenhum cliente encontrado.". A failing query should record the error through `showError`, also before any dialog opens. The full save needs a test that drives the `QFileDialog`. It should check for each of the three forms that the file exists and that the success message contains its path. For the preview, it is enough to check that the month index and the e-mail flag still reach the listing.

@@ -1,8 +1,8 @@
 /*
  * Lists clients in one of three forms built from a single ClientFilter. The month combo index and
  * the e-mail flag go to clientListing, and the rows come back as an analytic or synthetic report
- * preview or are drawn as address labels in a print preview. The user argument is accepted and
- * ignored.
+ * preview or are drawn as address labels in a print preview. Each form can also be saved straight
+ * to a PDF file. The user argument is accepted and ignored.
  */
 #include "finance/screens/UnitFrmRelCliente.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,55 @@
 #include <QVBoxLayout>
 
 using namespace arvo;
+
+namespace {
+
+/// The filter the screen's controls describe; the preview and the PDF file share it.
+ClientFilter chosenFilter(const QComboBox& month, const QCheckBox& email)
+{
+    ClientFilter f;
+    f.month = month.currentIndex();
+    f.emailOnly = email.isChecked();
+    return f;
+}
+
+/// The path to save to, proposing `name`; empty on Cancel.
+QString askPdfPath(const QString& name, QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Salvar PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    // The dialog completes the name itself, so its question about replacing a file concerns the
+    // file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+/// Writes the chosen form of the listing to a PDF file the user names.
+void savePdf(Db& db, const ClientFilter& f, bool labels, bool analytic, QWidget* parent)
+{
+    auto rows = clientListing(db, f);
+    if (!rows)
+        return showError(rows.error());
+    if (rows->isEmpty())
+        return inform(QStringLiteral("Nenhum cliente encontrado."));
+    const QString name = labels     ? QStringLiteral("Clientes - Etiquetas.pdf")
+                         : analytic ? QStringLiteral("Clientes - Analítico.pdf")
+                                    : QStringLiteral("Clientes - Sintético.pdf");
+    const QString path = askPdfPath(name, parent);
+    if (path.isEmpty())
+        return;
+    const Status saved = labels ? writeLabelsPdf(path, *rows)
+                                : clientReport(*rows, analytic, clientTitle(f)).writePdf(path);
+    if (!saved)
+        return showError(saved.error());
+    inform(QStringLiteral("Arquivo salvo em %1").arg(path));
+}
+
+} // namespace
 
 TFrmRelCliente::TFrmRelCliente(Db& db, const QString&, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -47,6 +97,11 @@
     btsair = finance::namedButton(QStringLiteral("Sai&r"), QStringLiteral("btsair"));
     connect(btvisualizar, &QPushButton::clicked, this, &TFrmRelCliente::btvisualizarClick);
     connect(btsair, &QPushButton::clicked, this, &QDialog::reject);
+    auto* btpdf = finance::namedButton(QStringLiteral("Salvar &PDF"), QStringLiteral("btpdf"));
+    connect(btpdf, &QPushButton::clicked, this, [this] {
+        savePdf(m_db, chosenFilter(*cbmes, *chemail), rbetiquetas->isChecked(),
+                rbanalitico->isChecked(), this);
+    });
     auto* options = new QGroupBox(QStringLiteral("Opção"));
     auto* o = new QHBoxLayout(options);
     o->addWidget(rbanalitico);
@@ -58,6 +113,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btvisualizar);
+    buttons->addWidget(btpdf);
     buttons->addWidget(btsair);
     auto* v = new QVBoxLayout(this);
     v->addWidget(options);
@@ -68,9 +124,7 @@
 
 void TFrmRelCliente::btvisualizarClick()
 {
-    ClientFilter f;
-    f.month = cbmes->currentIndex();
-    f.emailOnly = chemail->isChecked();
+    const ClientFilter f = chosenFilter(*cbmes, *chemail);
     auto rows = clientListing(m_db, f);
     if (!rows)
         return showError(rows.error());
